The duration tests say little about values that a Duration cannot hold exactly. Truncation is checked only for positive values, so rounding negative ones downward would go unnoticed. Range errors are tried only with numbers far outside the int64_t range, so a misplaced limit would also pass. The conversion to and from timeval is not checked at all. Please cover truncation toward zero for both signs in arithmetic, creation from seconds and timeval, fractions of a nanosecond in parsing, and values just inside and just outside the range for parsing and creation. Existing checks should stay.

A Duration is a whole number of nanoseconds in an int64_t, so two things can go wrong when a value enters it or is scaled: a fraction has to be cut off, and a large number may not fit. The present tests touch both, but only in their easiest form. I want the checks to sit where a wrong implementation and a right one actually give different answers.

Take truncation first. The arithmetic test divides one second by 3 and expects 333333333 ns. The exact quotient is 333333333.33, and for a positive number truncating toward zero and rounding down give the same result. If the division were rewritten with a floor, this check would still pass. For minus one second the exact quotient is -333333333.33, where truncation gives -333333333 and a floor gives -333333334. One negative row therefore separates the two rules that the positive one cannot.

Multiplication has the same gap. Seconds(1) * 2.5 comes out as a whole number of nanoseconds, so nothing is cut off and the rule is not exercised. Three nanoseconds times 0.5 is 1.5 ns, which must become 1 ns, and minus three nanoseconds must become -1 ns. Rounding to the nearest value would probably give 2 and -2, so this pair also catches a change from truncation to rounding.

In the parse table, the row for 1.0000000001 seconds drops a tenth of a nanosecond. Rounding to nearest would drop it too, so that row does not prove truncation. I add "0.9ns", which must become zero, "1.9ns", which must become one nanosecond, and "1.9999us", which is 1999.9 ns and must become 1999. Rounding to nearest would turn these into 1, 2 and 2000. There are no negative rows here, because the parser accepts no sign: "-5secs" is already expected to fail.

The range checks have a similar weakness. The error table tries 99999999999999999999 weeks and the creation test tries 1e10 seconds, which is 1e19 ns. The int64_t maximum is about 9.22e18, so a limit set by mistake at, say, 9.5e18 would still reject both inputs while letting through values that do not fit. Converting such a double to int64_t is undefined behaviour, so the exact position of the limit matters.

Whole weeks and whole seconds give readable neighbours of that limit. 15250 weeks is 9223200000000000000 ns and fits, while 15251 weeks is 9223804800000000000 ns and does not. For creation, 9223372036 seconds fits and 9223372037 seconds does not, because the latter exceeds the maximum by a little over 0.14 seconds. Both of these limits also apply to the negative side of creation, so I use each number with both signs.

For parsing I also want the tightest pair that a double can express. The parser reads the number as a double, and near 2^63 adjacent doubles below that value lie 1024 apart. So 9223372036854774784 is the largest count below 2^63 that survives the conversion exactly, and it must parse. 9223372036854775808 is 2^63 itself and must be refused. I considered using Duration::max() as the accepted value, but its count is not representable as a double and rounds up to 2^63, so it would be the wrong example of something that fits.

The refused 2^63 case deserves care, because the parser hands an oversized value to create() as seconds, and create() scales it back to nanoseconds. Dividing by 1e9 and multiplying again could in principle land one step below the limit. Working it through, the quotient rounds slightly upward, so the product comes back as 2^63 and the range error is returned. The row is therefore correct for the present code, and it also guards that round trip.

The timeval conversion has no check yet, though it is another place where precision is lost, this time below a microsecond. For 1999 ns the fields must be 0 seconds and 1 microsecond, and for 999 ns both must be zero. Negative values are the interesting part: -1.5 seconds must give -1 and -500000, not the normalized -2 and 500000 that some code uses for timeval. Pinning this down matters because either form denotes the same span, yet a caller reading the fields would see different numbers.

I check the opposite direction in the same loop. Converting the timeval back must give the original duration cut to whole microseconds, which the test computes as the nanosecond count divided by 1000. C++ integer division truncates toward zero, so the expectation holds for -1999 ns as well, where the result is minus one microsecond. A separate table of timeval inputs would mostly repeat the same numbers, so a round trip is enough. The test names struct timeval directly, so it is cleaner to include sys/time.h than to rely on another header for it.

More range rows mean more copies of the long range message, which is already written out twice, once for parsing and once for creation. I prefer a single RANGE_ERROR constant at the top of the anonymous namespace. The text stays exactly as it is, so both tests still pin the whole message, and the tables stay at one line per row. It also makes it plain that parsing and creation are meant to fail with the same words.

For creation, a small table of accepted values fits the style of the other tests and reports the seconds when a row fails. The existing check of 1.5 seconds stays as it is, and so do the infinity and NaN cases. The table adds -1.5 seconds, a nanosecond and a half with both signs, and the two largest whole-second values. Everything here describes behaviour that Duration already has, so no library code needs to change.

@@ -3,7 +3,11 @@
  * print and parse tests are tables of value and text run through one loop, so a new case is one
  * more row. Failures report the raw nanosecond count or the input text. The error tables pin down
  * whole messages, including the list of supported units that ends every unknown-unit error.
+ * Edge cases check that a fraction too fine to store is cut toward zero and where the int64_t range
+ * ends. Conversion to timeval and back is checked as well.
  */
+#include <sys/time.h>
+
 #include <limits>
 #include <string>
 
@@ -13,6 +17,12 @@
 #include <stout/stringify.hpp>
 
 namespace {
+
+// Parsing and creation both fail with this message when a value does not fit.
+const char RANGE_ERROR[] =
+    "Argument out of the range that a Duration can represent due to "
+    "int64_t's size limit";
+
 
 TEST(DurationTest, PrintsInTheLargestWholeUnit)
 {
@@ -100,6 +110,12 @@
       {"1weeks", Weeks(1)},
       {".5secs", Milliseconds(500)},
       {"1.0000000001secs", Nanoseconds(1000000000)},
+      {"0.9ns", Duration()},
+      {"1.9ns", Nanoseconds(1)},
+      {"1.9999us", Nanoseconds(1999)},
+      // Just inside the range; the second number is the largest double below 2^63.
+      {"15250weeks", Weeks(15250)},
+      {"9223372036854774784ns", Nanoseconds(9223372036854774784)},
   };
 
   for (const auto& c : cases) {
@@ -135,9 +151,10 @@
       {"5x", "Unknown duration unit 'x'" + units},
       {"5SECS", "Unknown duration unit 'SECS'" + units},
       {"5secs ", "Unknown duration unit 'secs '" + units},
-      {"99999999999999999999weeks",
-       "Argument out of the range that a Duration can represent due to "
-       "int64_t's size limit"},
+      {"99999999999999999999weeks", RANGE_ERROR},
+      // Just outside the range; the second number is 2^63.
+      {"15251weeks", RANGE_ERROR},
+      {"9223372036854775808ns", RANGE_ERROR},
   };
 
   for (const auto& c : cases) {
@@ -155,6 +172,10 @@
   EXPECT_EQ(Milliseconds(2500), Seconds(1) * 2.5);
   // Division truncates: a third of 1000000000 ns is 333333333 ns.
   EXPECT_EQ(Nanoseconds(333333333), Seconds(1) / 3);
+  // Negative values are cut toward zero, not rounded down, and multiplication does the same.
+  EXPECT_EQ(Nanoseconds(-333333333), Seconds(-1) / 3);
+  EXPECT_EQ(Nanoseconds(1), Nanoseconds(3) * 0.5);
+  EXPECT_EQ(Nanoseconds(-1), Nanoseconds(-3) * 0.5);
   EXPECT_LT(Milliseconds(999), Seconds(1));
   EXPECT_DOUBLE_EQ(1.5, Milliseconds(1500).secs());
   EXPECT_DOUBLE_EQ(0.5, Hours(12).days());
@@ -166,19 +187,68 @@
   ASSERT_TRUE(Duration::create(1.5).isSome());
   EXPECT_EQ(Milliseconds(1500), Duration::create(1.5).get());
 
+  // Fractions of a nanosecond are cut toward zero. 9223372036 is the largest whole number of
+  // seconds that fits, with either sign.
+  const struct
+  {
+    double seconds;
+    Duration value;
+  } cases[] = {
+      {-1.5, Milliseconds(-1500)},
+      {1.5e-9, Nanoseconds(1)},
+      {-1.5e-9, Nanoseconds(-1)},
+      {9223372036.0, Seconds(9223372036)},
+      {-9223372036.0, Seconds(-9223372036)},
+  };
+
+  for (const auto& c : cases) {
+    Try<Duration> duration = Duration::create(c.seconds);
+    ASSERT_TRUE(duration.isSome()) << c.seconds;
+    EXPECT_EQ(c.value, duration.get()) << c.seconds;
+  }
+
   // 1e10 seconds is 1e19 ns, beyond the int64_t maximum of about 9.22e18, so it fails with the
-  // same message as the infinity and NaN.
+  // same message as the infinity and NaN. 9223372037 seconds is too large by less than a second.
   for (double seconds :
-       {1e10,
+       {9223372037.0,
+        -9223372037.0,
+        1e10,
         -1e10,
         std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     Try<Duration> duration = Duration::create(seconds);
     ASSERT_TRUE(duration.isError()) << seconds;
-    EXPECT_EQ(
-        "Argument out of the range that a Duration can represent due to "
-        "int64_t's size limit",
-        duration.error());
+    EXPECT_EQ(RANGE_ERROR, duration.error());
+  }
+}
+
+
+TEST(DurationTest, Timeval)
+{
+  // Nanoseconds below a microsecond are dropped. Neither field of a negative duration is positive:
+  // -1.5 seconds is -1 and -500000, not -2 and 500000.
+  const struct
+  {
+    Duration value;
+    time_t seconds;
+    suseconds_t microseconds;
+  } cases[] = {
+      {Duration(), 0, 0},
+      {Milliseconds(1500), 1, 500000},
+      {Nanoseconds(999), 0, 0},
+      {Nanoseconds(1999), 0, 1},
+      {Milliseconds(-1500), -1, -500000},
+      {Nanoseconds(-1999), 0, -1},
+  };
+
+  for (const auto& c : cases) {
+    const struct timeval t = c.value.timeval();
+    EXPECT_EQ(c.seconds, t.tv_sec) << "nanoseconds: " << c.value.ns();
+    EXPECT_EQ(c.microseconds, t.tv_usec) << "nanoseconds: " << c.value.ns();
+
+    // Converting back restores the whole microseconds.
+    EXPECT_EQ(Microseconds(c.value.ns() / 1000), Duration(t))
+        << "nanoseconds: " << c.value.ns();
   }
 }
 
